Bin gives up on a chunk as soon as one of its bins cannot grow, even when the chunk's triangles would fit in the memory that is available. Growing a bin needs the old and the larger block at the same time, so a large draw can fail for want of memory it would never use. Bin should report failure only when exactly sized bins do not fit either. A chunk that still fails should be left with no triangles filed, not a partial set. Draws that bin without trouble today must give the same bins and skipped counts.

Bin walks its chunk's triangles and hands each usable one to File, which calls push_back on one bin for each band that the triangle reaches. The whole walk sits in a single try block, and the first std::bad_alloc makes Bin return false. At that point the bins hold whatever was filed before the exception, and m_skipped for the chunk has not been written.

The weakness lies in what triggers that exception. A vector that grows through push_back allocates its larger block while the old one is still alive, and the larger block usually has room to spare. Take a bin that ends up with 1,500,000 triangles, under a library that doubles capacity from one entry. Its last growth goes from 1,048,576 to 2,097,152 entries, so 4 MiB and 8 MiB are held together. The triangle numbers themselves need only 6,000,000 bytes. If the 8 MiB block cannot be had, the present code returns false, although a block of the right size might well have fitted.

So I want a second attempt inside Bin. It first gives back the memory of the chunk's own bins, then counts how many triangles each band will receive, reserves exactly that many entries, and files again. In the example, the 4 MiB block goes back first and then a single block of 6,000,000 bytes is requested. If that succeeds, Bin returns true with the 1,500,000 numbers in the same order that an undisturbed walk would give.

Counting first on every call would also avoid the doubling, but then each triangle's corners would be read twice in the ordinary case. The comment above File says that it is worked inline because most triangles of a large draw are small, so this loop is clearly meant to be cheap. Keeping the single pass as the normal path and counting only after a failure leaves that cost where it is. Reserving from the number of triangles in the chunk would need no counting, but it asks every band for room for the whole chunk, which is the wrong direction when memory is short.

The counting pass must agree exactly with File about which bands a triangle reaches. If it counted one band too few, the reserve would be too small and push_back could grow the bin again. I therefore move the row calculation out of File into a helper, RowsToFile, which both use. It returns the covered rows, or the home row alone as a range of one row when no row's centre is covered. Its result is never empty, so BandOf(rows.first) and BandOf(rows.end - 1) are always usable.

That keeps File's results. With a height of 100 and bands of 32 rows, a triangle with y from 10.6 to 10.9 gives first and end both 11, so it covers no row's centre. The present code takes the home row 11, gets band 0 and sets last to first. The helper returns rows 11 to 12, exclusive, and both ends map to band 0 again. A triangle wholly below the target at y 120 gives first and end both 100. Its home row is 99, so it goes to band 3 both before and after.

The walk itself becomes a local lambda that takes what to do with each usable triangle and returns the number skipped. It starts from the same run each time, because it copies the iterator found by upper_bound instead of advancing a shared one. Its skipped counter is also local, so triangles passed over in the failed attempt or in the counting pass are not added to the final number. The vertex work is run before the search for the first run, outside the lambda, so a second attempt does not repeat it.

All reserves happen before the second filing starts, so that filing does not allocate. If the small array of counts or one of the reserves throws, the bins have already been emptied and nothing has been filed yet. Bin then returns false with an empty chunk, where today it leaves a partial one. The rasteriser already checks Bin's result for each chunk, so false keeps its meaning for it.

Thread safety is unchanged, because the retry touches only the bandCount bins of this chunk and its own entry in m_skipped. Other chunks may be binned at the same moment, which is also why I do not try to reclaim memory from their bins. One visible side effect is that a chunk saved by the retry keeps exactly sized bins, so the memory reported for it can be lower afterwards, and a later, larger draw may have to grow them again.

A test needs an operator new that can refuse allocations above a chosen size. With a limit between the exact size and the last doubled size, Bin should return true, and the bins and the skipped count should match those of an unrestricted run, including triangles that span several bands and some with non-finite corners. With a limit below the exact size, Bin should return false and BinTriangles should be 0 for each band of that chunk. A plain run with triangles that cover no row's centre should confirm that they still land in the band of their home row.

@@ -5,7 +5,8 @@
  * append runs, listed triangles and vertex work. CutAtRuns may regroup the chunks along run
  * boundaries, and Bin files one chunk's triangles into that chunk's own row of bins. Triangles
  * that Corners rejects, or whose x, y or reciprocal w is not finite, are counted as skipped
- * instead.
+ * instead. A chunk whose bins cannot grow for lack of memory is filed once more, into bins of exact
+ * size.
  */
 #include "render/software/raster_bands.h"
 
@@ -31,6 +32,20 @@
         isInfiniteOrNaN |= ((vertex[0] & kExponent) == kExponent) | ((vertex[1] & kExponent) == kExponent) |
                            ((vertex[3] & kExponent) == kExponent);
     return !isInfiniteOrNaN;
+}
+
+// The rows that decide a triangle's bands: those from its least to its greatest y, limited to the buffer's height, or
+// its home row alone when it covers no row's centre. Never empty.
+inline SWrasterrows RowsToFile(const uint32_t* const (&corners)[3], int32_t height)
+{
+    const float y0 = std::bit_cast<float>(corners[0][1]);
+    const float y1 = std::bit_cast<float>(corners[1][1]);
+    const float y2 = std::bit_cast<float>(corners[2][1]);
+    const SWrasterrows rows = RowsCovered(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height);
+    if (rows.first < rows.end)
+        return rows;
+    const int32_t home = rows.Home(height);
+    return {home, home + 1};
 }
 
 } // namespace
@@ -189,13 +204,9 @@
 // draw are small and go to one band.
 inline void SWrasterbands::File(std::vector<uint32_t>* bins, uint32_t triangle, const uint32_t* const (&corners)[3])
 {
-    const float y0 = std::bit_cast<float>(corners[0][1]);
-    const float y1 = std::bit_cast<float>(corners[1][1]);
-    const float y2 = std::bit_cast<float>(corners[2][1]);
-    // Rows from the triangle's least to its greatest y, limited to the buffer's height.
-    const SWrasterrows rows = RowsCovered(std::min({y0, y1, y2}), std::max({y0, y1, y2}), m_height);
-    const int first = BandOf(rows.first < rows.end ? rows.first : rows.Home(m_height));
-    const int last = rows.first < rows.end ? BandOf(rows.end - 1) : first;
+    const SWrasterrows rows = RowsToFile(corners, m_height);
+    const int first = BandOf(rows.first);
+    const int last = BandOf(rows.end - 1);
     bins[first].push_back(triangle);
     for (int band = first + 1; band <= last; ++band)
         bins[band].push_back(triangle);
@@ -226,13 +237,15 @@
     if (begin >= end)
         return true;
     // The run that holds the chunk's first triangle: the last one that starts at or before it.
-    auto r = std::upper_bound(m_runs.begin(), m_runs.end(), begin,
-                              [](uint64_t t, const SWrasterrun& run) { return t < run.first; }) -
-             1;
-    uint64_t skipped = 0;
+    const auto start = std::upper_bound(m_runs.begin(), m_runs.end(), begin,
+                                        [](uint64_t t, const SWrasterrun& run) { return t < run.first; }) -
+                       1;
     // Each chunk writes only its own bandCount bins and its own skipped slot.
     std::vector<uint32_t>* const bins = &m_bins[static_cast<size_t>(chunk) * m_bandCount];
-    try {
+    // Calls visit(triangle, corners) for the chunk's usable triangles in order; returns how many it skipped.
+    const auto walk = [&](auto&& visit) {
+        auto r = start;
+        uint64_t skipped = 0;
         for (uint64_t t = begin; t < end;) {
             // Steps past runs that end at or before t, including runs of no triangles. Since t <
             // m_total, r stays in range.
@@ -247,13 +260,35 @@
                     ++skipped;
                     continue;
                 }
-                File(bins, static_cast<uint32_t>(t), corners);
+                visit(static_cast<uint32_t>(t), corners);
             }
         }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    m_skipped[static_cast<size_t>(chunk)] = skipped;
+        return skipped;
+    };
+    const auto file = [&](uint32_t triangle, const uint32_t* const (&corners)[3]) { File(bins, triangle, corners); };
+    try {
+        m_skipped[static_cast<size_t>(chunk)] = walk(file);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A growing bin holds its old and its larger block at once: bins of exact size may still fit.
+    }
+    try {
+        for (int band = 0; band < m_bandCount; ++band)
+            std::vector<uint32_t>().swap(bins[band]);
+        std::vector<size_t> counts(static_cast<size_t>(m_bandCount), 0);
+        walk([&](uint32_t, const uint32_t* const (&corners)[3]) {
+            const SWrasterrows rows = RowsToFile(corners, m_height);
+            const int last = BandOf(rows.end - 1);
+            for (int band = BandOf(rows.first); band <= last; ++band)
+                ++counts[static_cast<size_t>(band)];
+        });
+        // Every reserve comes before any filing, so a failure here leaves the chunk's bins empty.
+        for (int band = 0; band < m_bandCount; ++band)
+            bins[band].reserve(counts[static_cast<size_t>(band)]);
+        m_skipped[static_cast<size_t>(chunk)] = walk(file);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
